The Pss and Anonymous figures describe the measured program at its exit. A program that builds a large heap and frees it before exiting therefore shows a small Anonymous, and its real need appears only in VmHWM, mixed with library and file pages. When PEAK_MEMORY_ANONYMOUS is set in the environment, I want the report line to end with PeakAnonymous=<KiB>, the highest Anonymous reached during the run by the program's final image. If PEAK_MEMORY_MAPS is set as well, the mapping list should describe that moment instead of the exit. Without the new variable, the output must stay as it is.

The report has one figure that is the program's own peak and three that are not. At the exit stop the loop reads VmHWM from status, and Anonymous and Pss from smaps_rollup. The kernel keeps VmHWM as a high-water mark, so reading it late does no harm. Anonymous is a snapshot, and the header comment says so itself: it is read at exit, not at the peak. The memory that the process has for itself is the part its author can influence, and that is the part whose peak is missing.

Take a program that needs 100 KiB of anonymous memory throughout, allocates a block of 8 MiB, writes all of it, frees it and exits. With 4 KiB pages and the block in a mapping of its own, the block occupies 8196 KiB, including the page that the allocator's header spills into. The present code reports Anonymous=100, because the block is gone by the exit stop. With PEAK_MEMORY_ANONYMOUS set, the line still says Anonymous=100 and then ends with PeakAnonymous=8296, because the sample before munmap still finds the block.

I know of no high-water mark in /proc for anonymous pages alone, so I have to sample. A timer in the parent would be the obvious way, but it can miss a short peak and would give different figures on each run. The parent is already a tracer, and that offers something better. Page faults only add anonymous pages. Swapping aside, a process loses them only through a system call such as munmap, brk or madvise. A sample at the entry of each system call therefore sees the high point before the call can lower it. Resuming with PTRACE_SYSCALL instead of PTRACE_CONT gives me exactly those stops.

PTRACE_SYSCALL stops the program at the exit of a call as well as at its entry, and the two look alike in the wait status. I could keep a toggle and sample only at entries, which would halve the cost. If the toggle ever got out of step, though, the samples would fall just after munmap and the figure would be silently too low. An additional sample can never make the maximum wrong, so I sample at both. The decoding of system call numbers to pick out the ones that free memory would tie the tool to particular architectures, so I leave that out too.

The loop needs care with the new stops. As it stands, any stop whose signal is not SIGTRAP has that signal passed on to the program. With PTRACE_O_TRACESYSGOOD a system call stop reports SIGTRAP | 0x80, which is 133. Under the present condition 133 differs from SIGTRAP, so deliver would become 133. That is not a valid signal, the ptrace request would fail, and the program would stay stopped while the parent waits. The new branch therefore has to come before the one that delivers signals, and it leaves deliver at 0.

A program can also call exec again, as a wrapper script does. VmHWM then belongs to the last address space, since exec starts a new one. PeakAnonymous should follow the same rule, or the two figures would describe different images. If a wrapper reaches 30000 KiB and then executes a program that never exceeds 200 KiB, the answer should be 200. I ask for PTRACE_O_TRACEEXEC and set the highest figure back to -1 at that event. The sample at the end of execve then starts afresh, and it replaces any kept listing too. Without the new variable this event is simply resumed with no signal, just as the plain SIGTRAP after an exec is today.

I also sample at the exit stop. A program that dies from a signal may have grown since its last system call, and no further entry stop would catch that growth. This sample also means that PeakAnonymous cannot be below the Anonymous figure for a program with a single thread, because both are read while it stands still.

The mapping list should match the figure it explains. When the heap has been freed by exit, a list taken at exit does not show where the peak came from. The moment of the peak is known only afterwards, so I have to keep a listing for each new maximum and print the last one at the end. Letting list_mappings write to a given stream allows the same function to serve both uses: stderr at exit as today, and an open_memstream buffer while sampling. The buffer is filled only when PEAK_MEMORY_MAPS is set, so a run that wants only the number does not pay for the second pass over the mappings.

There are two limits that I state in the header comment. The options follow only the first thread, so another thread can free memory between samples, and the figure is then a lower bound. Reading smaps_rollup twice per system call also slows the run down, which is the main reason why this is opt-in and not the default.

The other reason is the output format. The header names bench/whole_run.sh as the user of this tool, and that script probably picks the figures out of the line. The line keeps its four fields in the same order, and the new field is added at the end only when it is asked for. I split the newline from the format string for that purpose, so the default text stays the same.

A test should run a small program that writes and frees a large block, and check that PeakAnonymous exceeds Anonymous by at least the size of the block. A second case should allocate heavily, then exec a small program, and expect the small figure. A third should run without the variable and check that the line ends after Anonymous. It is also worth checking that a program that handles a signal of its own still receives it while it is being sampled.

@@ -19,9 +19,16 @@
  * stack and the written data: the memory the process has for itself) are
  * read at the same moment, at exit, not at the peak.
  *
- * With PEAK_MEMORY_MAPS set in the environment it also lists, at the same
- * moment, the resident KiB of each mapping (from /proc/PID/smaps), to show
- * where the memory goes.
+ * With PEAK_MEMORY_ANONYMOUS set in the environment the program is also
+ * stopped at the entry and the exit of its system calls, and the highest
+ * Anonymous seen ends the line as " PeakAnonymous=<KiB>". Swapping aside, a
+ * process loses such memory only by a system call, so the stop before the
+ * call finds the high point. Only the first thread is stopped: with more
+ * threads the figure is a lower bound. The stops slow the run down.
+ *
+ * With PEAK_MEMORY_MAPS set in the environment it also lists the resident
+ * KiB of each mapping (from /proc/PID/smaps), to show where the memory goes:
+ * at exit or, with PEAK_MEMORY_ANONYMOUS set too, at that highest figure.
  *
  * Build: gcc -O2 -o peak_memory peak_memory.c
  */
@@ -51,8 +58,8 @@
   return value;
 }
 
-/* Lists "Rss KiB  mapping" for every mapping with resident pages. */
-static void list_mappings(pid_t pid) {
+/* Writes "Rss KiB  mapping" to OUT for every mapping with resident pages. */
+static void list_mappings(pid_t pid, FILE* out) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/smaps", (int)pid);
   FILE* file = fopen(path, "r");
@@ -61,13 +68,35 @@
   while (fgets(line, sizeof line, file) != NULL) {
     long kib;
     if (sscanf(line, "Rss: %ld kB", &kib) == 1) {
-      if (kib > 0) fprintf(stderr, "%6ld KiB  %s", kib, mapping);
+      if (kib > 0) fprintf(out, "%6ld KiB  %s", kib, mapping);
     } else if (isxdigit((unsigned char)line[0]) && !isupper((unsigned char)line[0])) {
       /* A mapping's first line: "start-end perms offset dev inode [path]". */
       snprintf(mapping, sizeof mapping, "%s", line);
     }
   }
   fclose(file);
+}
+
+/* The highest Anonymous figure of the program's image so far. */
+struct anonymous_peak {
+  long kib;      /* -1 before the first sample. */
+  int keep_maps; /* Whether to keep a listing of the mappings at that moment. */
+  char* maps;    /* That listing, from malloc, or NULL. */
+};
+
+/* Reads Anonymous of the stopped program and records it if it is a new peak. */
+static void sample_anonymous(pid_t pid, struct anonymous_peak* highest) {
+  long kib = proc_field(pid, "smaps_rollup", "Anonymous");
+  if (kib <= highest->kib) return;
+  highest->kib = kib;
+  if (!highest->keep_maps) return;
+  free(highest->maps);
+  highest->maps = NULL;
+  size_t size;
+  FILE* out = open_memstream(&highest->maps, &size);
+  if (out == NULL) return;
+  list_mappings(pid, out);
+  fclose(out);
 }
 
 int main(int argc, char** argv) {
@@ -85,8 +114,14 @@
   int status;
   /* The stop at exec. */
   if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return 2;
-  ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
-  ptrace(PTRACE_CONT, pid, NULL, NULL);
+  int track_peak = getenv("PEAK_MEMORY_ANONYMOUS") != NULL;
+  int list_maps = getenv("PEAK_MEMORY_MAPS") != NULL;
+  int resume = track_peak ? PTRACE_SYSCALL : PTRACE_CONT;
+  struct anonymous_peak highest = {-1, list_maps, NULL};
+  ptrace(PTRACE_SETOPTIONS, pid, NULL,
+         (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC |
+                       PTRACE_O_TRACESYSGOOD));
+  ptrace(resume, pid, NULL, NULL);
   long peak = -1, anonymous = -1, proportional = -1;
   struct rusage usage;
   for (;;) {
@@ -97,12 +132,24 @@
       peak = proc_field(pid, "status", "VmHWM");
       anonymous = proc_field(pid, "smaps_rollup", "Anonymous");
       proportional = proc_field(pid, "smaps_rollup", "Pss");
-      if (getenv("PEAK_MEMORY_MAPS") != NULL) list_mappings(pid);
+      if (track_peak)
+        sample_anonymous(pid, &highest);
+      else if (list_maps)
+        list_mappings(pid, stderr);
+    } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+      /* A new address space: start again, as VmHWM does. */
+      highest.kib = -1;
+    } else if (WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+      /* The entry or the exit of a system call (PTRACE_O_TRACESYSGOOD). */
+      sample_anonymous(pid, &highest);
     } else if (WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP)
       deliver = WSTOPSIG(status);
-    ptrace(PTRACE_CONT, pid, NULL, (void*)(long)deliver);
+    ptrace(resume, pid, NULL, (void*)(long)deliver);
   }
-  fprintf(stderr, "VmHWM=%ld maxrss=%ld Pss=%ld Anonymous=%ld\n", peak, usage.ru_maxrss,
+  if (highest.maps != NULL) fputs(highest.maps, stderr);
+  fprintf(stderr, "VmHWM=%ld maxrss=%ld Pss=%ld Anonymous=%ld", peak, usage.ru_maxrss,
           proportional, anonymous);
+  if (track_peak) fprintf(stderr, " PeakAnonymous=%ld", highest.kib);
+  fputc('\n', stderr);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
